The drag code in CZoomer repeats itself. The conversion of a pixel offset into a distance along the content is spelled out both when a zoom drag begins and when it moves, and the upper scroll limit is also worked out in two places. Within the move handler, the zoom and scroll branches each carry their own tag switch and report around the one step that differs. Copies like these can drift apart, and then the anchor slips under the pointer. Please state each of these rules once, with no change in behaviour: same values, same tags, same order of reports.

The zoom drag depends on two calculations that must agree. On a right press, onMouseDown sets zoomAnchor to scroll plus pressOffset times inverseZoomFactor divided by the width. On each move, onMouseMoved subtracts the same expression, now with the new inverseZoomFactor, to find the scroll position that keeps the anchor in place. The expression is written out twice, including the cast, and nothing says that the two are halves of one rule. If someone changes the rounding or the scaling in only one of them, the content starts to slide under the pointer.

The scroll limit has the same weakness. setScroll computes 1.f - inverseZoomFactor as upper, and the anchored part of the zoom drag compares against the same subtraction written out again. Both express one fact: the visible fraction must still end inside the content.

The third repetition is the shape of onMouseMoved. Its zoom branch sets the tag, computes a clamped value, calls setZoom and tells the listener. Its scroll branch sets the tag, computes a clamped value, calls setScroll and tells the listener. Only the middle differs, but a reader has to compare both branches to discover that. The anchor correction is also nested inside the zoom branch, which hides that it is a second, optional report following the first.

For the geometry I want two small free functions in the anonymous namespace beside limit01: scrollLimit, which takes the visible fraction, and contentDistance, which takes the offset, the visible fraction and the width. Member functions would need declarations in the class, and neither calculation needs more of the object than those arguments. I keep the operand types and the order of operations, so that the product is formed first, then divided by the CCoord width, and only then cast to float. The width check stays with the callers, because a missing width means something different to each: the press leaves zoomAnchor alone, while the move skips the second report.

For onMouseMoved I return early when neither drag is active, choose the tag once, let a short branch compute the value and call its setter, and then report once. A lambda taking a pointer to setZoom or setScroll could also merge the branches, but it would be harder to read than the code it replaces. The order matters: both setters are virtual, so an override should still find the tag and value in place when it runs, and the listener should still be told only after the setter. I also copy zoomDragging into a local before anything is called. The present code tests that flag once per move, and a listener that changes it during the report must not alter whether the anchor step follows.

One detail must not be tidied away. The anchored correction assigns scroll directly instead of calling setScroll, which would also write shownScroll and go through a virtual call. Replacing the assignment would be a change of behaviour, so it stays. The comparisons stay as they are too: setScroll clamps at or above the limit, while the anchored report requires a position strictly above 0 and strictly below the limit.

As an example, take a view 200 wide with scroll at 0.25 and inverseZoomFactor at 0.5, and a right press at offset 100. The distance is 0.25, so zoomAnchor becomes 0.5. If a move brings inverseZoomFactor to 0.25, the distance is 0.125 and the position is 0.375, below the limit of 0.75, so a scroll report of 0.375 follows the zoom report. A left drag from 0.5 by 40 pixels to the right, with a sensitivity of 0.005, gives 0.3 and one report. The present lines and the new ones agree on both.

The existing tests already check what setZoom and setScroll return, and those results should hold unchanged. A useful test of the drags would record tag and value pairs from a listener: zoom then scroll for an anchored zoom move, zoom alone when the anchored position is out of range or the view has no width, scroll alone for a left drag, and no report for a move without a drag. With both flags set, zoom must still take precedence.

@@ -16,6 +16,18 @@
     if (v < 0.f) return 0.f;
     if (v > 1.f) return 1.f;
     return v;
+}
+
+// The largest scroll position: there the visible fraction ends exactly where the content does.
+float scrollLimit(float visibleFraction) {
+    return 1.f - visibleFraction;
+}
+
+// How far a point `offset` pixels into the view lies from the view's left edge, as a fraction of the
+// whole content. A zoom drag adds it to find its anchor and subtracts it to get back to the scroll
+// position. The width must be above 0.
+float contentDistance(int64_t offset, float visibleFraction, CCoord width) {
+    return static_cast<float>((offset * visibleFraction) / width);
 }
 
 } // namespace
@@ -41,7 +53,7 @@
 }
 
 float CZoomer::setScroll(float s) {
-    const float upper = 1.f - inverseZoomFactor;
+    const float upper = scrollLimit(inverseZoomFactor);
     scroll = s >= upper ? upper : s;
     shownScroll = scroll;
     return scroll;
@@ -68,7 +80,7 @@
         const CCoord width = getWidth();
         // A view without width has no content position under the pointer: the anchor stays.
         if (width > 0)
-            zoomAnchor = scroll + static_cast<float>((pressOffset * inverseZoomFactor) / width);
+            zoomAnchor = scroll + contentDistance(pressOffset, inverseZoomFactor, width);
     }
     if (tag >= 0) beginEdit();
     return kMouseEventHandled;
@@ -76,32 +88,35 @@
 
 CMouseEventResult CZoomer::onMouseMoved(CPoint& where, const CButtonState&) {
     if (!enabled) return kMouseEventHandled;
+    if (!zoomDragging && !scrollDragging) return kMouseEventHandled;
+    // Read once: a listener may change the flag during the report.
+    const bool zooming = zoomDragging;
     const float dx = static_cast<float>(where.x - pressPoint.x);
-    if (zoomDragging) {
-        setTag(static_cast<int32_t>(zoomTag));
+    setTag(static_cast<int32_t>(zooming ? zoomTag : scrollTag));
+    // The setters come before the report, so that a listener reading the control finds zoom, factors
+    // and scroll limit already matching the value.
+    if (zooming) {
         value = limit01(pressZoom + sensitivity * dx);
-        // Comes before the report, so that a listener reading the control finds zoom, factors and
-        // scroll limit already matching the value.
         setZoom(value);
-        tellListener();
-        const CCoord width = getWidth();
-        if (width > 0) {
-            const float s = zoomAnchor - static_cast<float>((pressOffset * inverseZoomFactor) / width);
-            if (s > 0.f && s < 1.f - inverseZoomFactor) {
-                setTag(static_cast<int32_t>(scrollTag));
-                scroll = s;
-                value = s;
-                tellListener();
-            }
-        }
-    } else if (scrollDragging) {
-        setTag(static_cast<int32_t>(scrollTag));
+    } else {
         const float k = scrollSensitivity > 0.f ? scrollSensitivity : sensitivity;
         // Example: pressed at scroll 0.5 with a sensitivity of 0.005, a move of 40 pixels to the
         // right gives 0.5 - 0.2 = 0.3.
         value = limit01(pressScroll - k * dx);
         setScroll(value);
-        tellListener();
+    }
+    tellListener();
+    if (!zooming) return kMouseEventHandled;
+
+    const CCoord width = getWidth();
+    if (width > 0) {
+        const float s = zoomAnchor - contentDistance(pressOffset, inverseZoomFactor, width);
+        if (s > 0.f && s < scrollLimit(inverseZoomFactor)) {
+            setTag(static_cast<int32_t>(scrollTag));
+            scroll = s;
+            value = s;
+            tellListener();
+        }
     }
     return kMouseEventHandled;
 }
